The tests for deleting at a screen point answer yes to the questions about a target, a zone vertex, a text, a route and a zone reached through the route deletion. If one of these deletions ignored the answer, its test would still pass, and a navigator who says no would lose data. We want tests showing that a no keeps each of these objects. They should also show that a no keeps a waypoint that is the current destination, and that it removes nothing further when targets disappear while the question is open. Existing checks stay as they are.

The deletions covered here each ask the navigator before they remove something. In the places I am about to touch, that question is only ever answered with yes. `AnsweringService` starts with `answer = IDYES`, and the zone vertex case queues `IDYES` in a `MessagesDouble`. The tests therefore show that the question is asked and that the object goes, but they do not show that the answer decides anything.

That is a real gap, because the yes path cannot detect the mistake that matters most. Suppose `DeleteRouteAt` showed its message and then removed the route whatever came back. The recorded question would be right, the route would be gone, and the test would pass. The only way to see that error is to answer no and look at the lists afterwards.

Take the route test as the first example. Today it calls `DeleteRouteAt(100, 50)` once, under a service that answers yes, and expects the single question about the route. With the new lines, the same call first runs with every question answered by no. The expected result is the same question text, with the routes still named Ida, Outra and Parte and the waypoint count still at 5. An implementation that ignores the answer passes the present check but fails the new one at the list of names.

The obvious way to write this is to set `service.answer = IDNO` on the service each test already has, run the deletion, and set it back to `IDYES`. I don't want that, because the tests compare `service.asked` with an exact list, as the text and route tests do with `QStringList{...}`. A declined question recorded in the same service would make that list one entry longer, and I would have to rewrite checks that ought to stay untouched.

A small helper avoids this. `DeclinedQuestions` creates its own `AnsweringService`, sets it to answer `IDNO`, runs the deletion it is given and returns what was asked. The service keeps a `previous` pointer for the one it displaces, so a short-lived one should nest inside another and hand control back when the helper returns. The surrounding service then sees none of the declined questions, and the existing expectations keep their meaning.

The same nesting helps in the zone vertex case, which uses `MessagesDouble` instead. That double answers from a queue and records every question, and the test asserts that exactly one was recorded. If I queued an `IDNO` there, the count would become two unless I cleared the record in between. I run the declined deletion before the double is even constructed, so its single queued `IDYES` and its count of one are left alone.

For the zone vertex I check more than the vertex count. A faulty refusal could remove a vertex and put another in, or shift the array, and still have the right size. After the declined deletion I therefore compare the latitude of each vertex with the list the zone was made from. This runs for each view in the loop, so it also covers the case where the zone holds screen points left over from elsewhere.

The caption of the vertex question needs some care. The nearby checks in the other tests pin the whole text together with its caption, Atenção, but the vertex lines only give me the message text to rely on. The new check therefore uses `startsWith` on the known message and does not assert a caption. The vertex question probably has the same caption as the others, but I prefer not to build a test on a guess.

I apply the same caution to the return value. A declined deletion probably returns false, yet what the header tells me about `DeleteAt` and `DeleteRouteAt` does not spell that out for every kind of object. What the navigator cares about is that the object is still there, so the new checks look at the lists, the names and the vertices and leave the result of the declined call unasserted. The deletions answered with yes keep their `ASSERT_TRUE`.

In the text test, position matters. Deleting at the point 100, 200 only takes the arrow away and asks nothing, so a no has no role there. The declined call belongs right before the deletion at 100, 150, where the text itself is in question. Afterwards the list must still hold one item, and that item must be the same `text` pointer. The yes that follows then removes it as it does now.

A waypoint that is the current destination deserves its own test, because deleting it touches two things: the waypoint list and the navigation state. A deletion that cleared the destination before asking would leave the list intact after a no, yet the ship would have lost its destination. The new test makes Boia the destination, declines its deletion, and expects both waypoints in the list and `ActiveWaypoint` still pointing at Boia. It then answers yes and expects only Farol to remain and the destination to be something other than the removed waypoint. The header promises that much, since navigation never keeps a removed waypoint, so I assert that and not a particular replacement.

The second new test covers changes made while the question is open. The helper takes an optional `during` function for this and passes it on to the service's own `during` field. With targets A, B and C at x 50, 150 and 250, I decline the deletion of B while the function removes index 0. A goes, as the function asked, and the list must read B, C. An implementation that deleted after a no would leave only C, which the new expectation catches.

The same test then repeats the call at the same point, where B now sits at index 0. This time the function removes B itself, the target in question. The answer is no and the object is already gone, so the right outcome is that C alone remains. A deletion that went by the old slot would take C, because C moves into index 0 once B is gone.

The existing target test gets a plain refusal before its first changing cycle, and it must leave all three targets with B still at index 1. That also means the later steps start from the same list as before. None of this needs a change outside the tests, and no existing assertion is altered or removed. The helper's name and its comment should make it clear to the next person adding a deletion question how to cover the refusal too.

@@ -41,6 +41,18 @@
     QStringList asked;
     MessageService* previous = nullptr;
 };
+
+// Runs a deletion with every question answered by no, after running during
+// (when given) in the question's place; gives the questions asked. The test's
+// own service, put back afterwards, sees none of them.
+QStringList DeclinedQuestions(const std::function<void()>& deletion, const std::function<void()>& during = nullptr)
+{
+    AnsweringService service;
+    service.during = during;
+    service.answer = IDNO;
+    deletion();
+    return service.asked;
+}
 
 TEST_F(HitTesting, APointIsHitUpToEightPixelsAfterTruncation)
 {
@@ -208,6 +220,14 @@
         QString description;
         ASSERT_EQ(c.view->HitTestAt(int(p.X), int(p.Y), index, description, false), zone);
         EXPECT_EQ(index, c.vertex);
+        // "no" keeps every vertex
+        const QStringList declined = DeclinedQuestions([&] { c.view->DeleteAt(int(p.X), int(p.Y)); });
+        ASSERT_EQ(declined.size(), 1);
+        EXPECT_TRUE(declined[0].startsWith("Tem certeza que deseja remover o ponto da área ?"));
+        ASSERT_EQ(zone->VertexCount(), int(vertices.size()));
+        for (int i = 0; i < zone->VertexCount(); ++i)
+            ASSERT_DOUBLE_EQ(zone->GetVertex(i)->Lat.Degrees(), vertices[std::size_t(i)].Lat.Degrees()) << i;
+
         MessagesDouble messages;
         messages.QueueAnswer(IDYES);
         ASSERT_TRUE(c.view->DeleteAt(int(p.X), int(p.Y)));
@@ -233,6 +253,12 @@
         ASSERT_TRUE(view->AddTarget(name, At(100, 100).Lat.Degrees(), At(100, 100).Lon.Degrees(), 0, 0));
     TargetList.Get(1)->SetPosition(At(200, 100).Lat.Degrees(), At(200, 100).Lon.Degrees());
     AnsweringService service;
+
+    // "no" keeps the target and its place
+    EXPECT_EQ(DeclinedQuestions([&] { view->DeleteAt(200, 100); }),
+              QStringList{"Tem certeza que deseja remover o alvo ? | Atenção"});
+    ASSERT_EQ(TargetList.Count(), 3);
+    EXPECT_EQ(TargetList.Get(1)->GetName(), "B");
 
     // the cycle removes the target in question (and another) while it is asked
     service.during = [&] {
@@ -263,6 +289,46 @@
     EXPECT_FALSE(view->DeleteAt(50, 50)) << "nothing there";
 }
 
+TEST_F(HitTesting, ANoRemovesNothingMoreThanTheCycleDid)
+{
+    ASSERT_TRUE(view->AddTarget("A", At(50, 100).Lat.Degrees(), At(50, 100).Lon.Degrees(), 0, 0));
+    ASSERT_TRUE(view->AddTarget("B", At(150, 100).Lat.Degrees(), At(150, 100).Lon.Degrees(), 0, 0));
+    ASSERT_TRUE(view->AddTarget("C", At(250, 100).Lat.Degrees(), At(250, 100).Lon.Degrees(), 0, 0));
+    const auto deleteB = [&] { view->DeleteAt(150, 100); };
+    const auto removeFirst = [&] { view->RemoveTarget(0); };
+
+    // another target goes while the question is open: the one asked about stays
+    EXPECT_EQ(DeclinedQuestions(deleteB, removeFirst).size(), 1);
+    ASSERT_EQ(TargetList.Count(), 2);
+    EXPECT_EQ(TargetList.Get(0)->GetName(), "B");
+    EXPECT_EQ(TargetList.Get(1)->GetName(), "C");
+
+    // the target asked about goes by itself: the one that takes its slot stays
+    EXPECT_EQ(DeclinedQuestions(deleteB, removeFirst).size(), 1);
+    ASSERT_EQ(TargetList.Count(), 1);
+    EXPECT_EQ(TargetList.Get(0)->GetName(), "C");
+}
+
+TEST_F(HitTesting, ANoKeepsTheDestinationAndAYesNeverLeavesItBehind)
+{
+    ASSERT_TRUE(view->AddNamedWaypoint("Boia", At(50, 50).Lat.Degrees(), At(50, 50).Lon.Degrees(), false));
+    ASSERT_TRUE(view->AddNamedWaypoint("Farol", At(150, 50).Lat.Degrees(), At(150, 50).Lon.Degrees(), false));
+    const WayPoint* destination = WaypointList.GetAt(0);
+    ASSERT_TRUE(view->ToggleDestinationAt(50, 50));
+    ASSERT_EQ(ActiveWaypoint, destination);
+
+    EXPECT_EQ(DeclinedQuestions([&] { view->DeleteAt(50, 50); }).size(), 1);
+    ASSERT_EQ(WaypointList.Count(), 2);
+    EXPECT_EQ(WaypointList.GetAt(0), destination);
+    EXPECT_EQ(ActiveWaypoint, destination);
+
+    AnsweringService service;
+    ASSERT_TRUE(view->DeleteAt(50, 50));
+    ASSERT_EQ(WaypointList.Count(), 1);
+    EXPECT_EQ(WaypointList.GetAt(0)->GetName(), "Farol");
+    EXPECT_NE(ActiveWaypoint, destination);
+}
+
 TEST_F(HitTesting, TheArrowOfATextGoesWithoutAQuestion)
 {
     auto* text = new Anota(QStringLiteral("Farol"), At(100, 200).Lat.Degrees(), At(100, 200).Lon.Degrees());
@@ -273,6 +339,11 @@
     ASSERT_TRUE(view->DeleteAt(100, 200));
     EXPECT_TRUE(service.asked.isEmpty());
     EXPECT_FALSE(text->HasArrow());
+    // the text itself is asked about, and "no" keeps it
+    EXPECT_EQ(DeclinedQuestions([&] { view->DeleteAt(100, 150); }),
+              QStringList{"Tem certeza que deseja remover o texto ? | Atenção"});
+    ASSERT_EQ(TextList.Count(), 1);
+    EXPECT_EQ(TextList.Get(0), text);
     ASSERT_TRUE(view->DeleteAt(100, 150));
     EXPECT_EQ(service.asked, QStringList{"Tem certeza que deseja remover o texto ? | Atenção"});
     EXPECT_EQ(TextList.Count(), 0);
@@ -289,6 +360,13 @@
     shared->AddWaypoint(WaypointList.GetAt(2));
     ASSERT_TRUE(view->AddRoute(shared));
     AnsweringService service;
+    // "no" keeps the routes and their waypoints
+    EXPECT_EQ(DeclinedQuestions([&] { view->DeleteRouteAt(100, 50); }),
+              QStringList{"Tem certeza que deseja remover a rota ? | Atenção"});
+    EXPECT_EQ(NamesOf(RouteList), (QStringList{"Ida", "Outra", "Parte"}));
+    ASSERT_EQ(WaypointList.Count(), 5);
+    EXPECT_EQ(view->RouteOfWaypoint(WaypointList.GetAt(0)), RouteList.GetAt(0));
+
     ASSERT_TRUE(view->DeleteRouteAt(100, 50));
     EXPECT_EQ(service.asked, QStringList{"Tem certeza que deseja remover a rota ? | Atenção"});
     EXPECT_EQ(NamesOf(RouteList), QStringList{"Outra"});
@@ -296,6 +374,10 @@
 
     ASSERT_TRUE(view->AddZoneFromPoints(Zone::KindPolygon, "Z", {At(300, 100), At(350, 100), At(350, 150)}, 0xff,
                                         0, 1, true, false, false, 128, false, false, false));
+    EXPECT_EQ(DeclinedQuestions([&] { view->DeleteRouteAt(350, 150); }),
+              QStringList{"Tem certeza que deseja remover a área ? | Atenção"});
+    ASSERT_EQ(ZoneList.Count(), 1);
+    EXPECT_EQ(ZoneList.GetAt(0)->VertexCount(), 3);
     ASSERT_TRUE(view->DeleteRouteAt(350, 150));
     EXPECT_EQ(ZoneList.Count(), 0);
     EXPECT_EQ(service.asked.last(), "Tem certeza que deseja remover a área ? | Atenção");
